When the home screen shows the wrong devices, the log gives almost nothing to work from. A list from the one-time search looks the same as one from the watch, a failure does not say which of the two it came from, and the eject check leaves no trace, even when its answer is discarded. Please make the debug log show what each source delivered, how long the search took, which devices came or went, and how each eject check over a non-empty list ended. A watch that keeps failing must not flood the log. What the screen shows and the existing error text must stay unchanged.

The device list has two sources, the search in detectDevices and the subscription made in start, and both end in applyDevices. Whichever arrives last decides what the user sees. That design is fine, but at present it cannot be followed from outside: applyDevices stores the new list, drops m_ejectableKnown and emits devicesChanged without a word in the log. If a device is missing from the screen, I cannot tell whether the search never found it or the watch replaced the list a moment later.

Failures are only slightly better off. applyFailure logs "Device detection failed: " plus the text, but the search's catch block and the watch's errorOccurred signal both lead there. The same line therefore stands for two different events. The empty list that follows is silent too, so the log does not show which devices the failure took off the screen.

The eject check is the quietest part. It runs on the discovery pool, and an answer whose number no longer equals m_ejectableCheck is dropped by a bare return. A check that hangs, one that was overtaken and one that answered no for every path all look the same from outside: nothing is logged. These are the cases someone asking why the eject flag is false needs to tell apart.

The first question is where to name the source. Passing it into applyDevices and applyFailure would be the obvious way, but both are private members declared in the header, which I want to leave alone. The callers already know who they are, so the logging belongs there. In start, the devicesChanged connection becomes a lambda with the same context object, which logs and then calls applyDevices. The search handler does the same after result() has returned. The helpers are free functions in an unnamed namespace, so the class does not grow.

For the search I also want the duration, because a slow lookup and a lookup that finds nothing call for different investigations. A QElapsedTimer started just before findDevices and captured by value is enough. The figure covers the time until the handler runs on the controller's thread, including any wait for a pool thread or for the event loop. That is the delay the user experiences, so I count it in deliberately. The watch gets no such figure, since the time since subscribing says little once it has been running for a while.

In applyDevices the useful information is what changed, so logListChange compares the outgoing list with the incoming one before m_devices is overwritten. The tempting shortcut is DeviceInfo's own equality, but that compares only path and name. The watch also reports when another volume appears at the same root, and equality would hide exactly that case. I compare the descriptions instead, which hold the path and the identity's toString(), a text meant for the log.

Take a list holding /media/u/GLIMMERCUBE1 with volume 1234-ABCD and no known serial, and a watch report with volume 5678-EF01 at that same path. Under the present lines the list is replaced and nothing is logged. Under the new lines the watch line names the delivered device, and the next message says "Device list goes from 1 to 1 devices", followed by a "gone: " line with volume 1234-ABCD and a "new: " line with volume 5678-EF01. The counts alone would have looked like no change at all.

When both sources deliver the same devices, which is the usual case at startup, the comparison yields nothing and logListChange stays silent. The two source lines still show that both answers arrived. A list that differs only in order is silent as well; the search returns discovery order and the watch sorts by root, so reporting order would produce a message about nothing the user would call a change.

Volume matters because the watch polls every 2 seconds and goes on after a failure, so a broken lookup can probably call applyFailure at every poll. The error line already repeats in that case, and I do not want two or three more boxes around each one. The first failure logs the devices that vanish; after that the list goes from empty to empty and logListChange returns early. The eject check still runs for an empty list, because its new number is what makes a pending answer out of date, but its messages are skipped when paths is empty.

The same concern decides how to mark the failing source. I leave the text "Device detection failed: " exactly as it is, since tests or people may match on it. The search runs once per controller, so its catch block can afford an extra line, "Device search failed after N ms", ahead of the error. An error line without that companion comes from the watch. A marker on the watch's side would be the repeating one, so I put it on the search and say so in a comment in applyFailure.

For the eject check I log the start, then either the answer or the drop. Suppose check 1 runs for E: and a second list arrives before it is done. Today the handler compares 1 with 2 and returns in silence. With the new lines the log shows "Eject check 1 started for E:" and later a message that check 1 was dropped after so many milliseconds because check 2 is the newest. If the check is not overtaken, the answer reads "E: yes" or "E: no" per path. A start with no later message points to a check that is still waiting on the system.

All of these messages are written on the controller's thread, in the handlers, and not inside the pool lambda. Logging each canEject call from the worker would give finer timing, but it would interleave with other output and make the worker depend on more than the ejector and the paths. The answer is logged before devicesChanged is emitted, so the message precedes anything the screen does in response. Assigning m_ejectable, setting m_ejectableKnown and emitting the signal keep their present order.

Since logInfo prints nothing in a release build, tests of the messages only make sense in a debug build, with a message handler that collects them. They should pin down that a volume swapped at one path gives one gone and one new entry, that a second identical list gives no list message, and that repeated failures of the watch bring only the error line after the first one. A further test should overtake a check with a newer list and look for the drop message, while devices() and ejectableKnown() answer as they do today.

@@ -3,7 +3,8 @@
  * which both end in applyDevices, so the last to arrive decides the list. Each new list starts a
  * background check of which drives can be ejected, and its answer announces the same list a second
  * time with the flags filled in. A failure from either source goes through applyFailure, which
- * shows an empty list.
+ * shows an empty list. The debug log tells which source delivered what, which devices came or went
+ * and how each eject check ended.
  */
 #include "app/home/device_list_controller.h"
 
@@ -15,9 +16,69 @@
 #include "core/support/failure.h"
 #include "core/support/logger.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace glimmercube {
+
+namespace {
+
+/// Each device as the log names it: its path and what identifies the volume there.
+QStringList describeEach(const QList<DeviceInfo> &devices)
+{
+    QStringList texts;
+    texts.reserve(devices.size());
+    for (const DeviceInfo &device : devices)
+        texts.append(QStringLiteral("%1 (%2)").arg(device.path, device.identity.toString()));
+    return texts;
+}
+
+/// The list one source delivered, on a single line.
+QString describeDelivery(const QList<DeviceInfo> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("no devices");
+    return describeEach(devices).join(QStringLiteral(", "));
+}
+
+/// Logs which devices go and come when `next` replaces `shown`; logs nothing when both hold the
+/// same ones. Compares the descriptions because DeviceInfo's == leaves out the identity: another
+/// volume at the same path is one device gone and one new.
+void logListChange(const QList<DeviceInfo> &shown, const QList<DeviceInfo> &next)
+{
+    const QStringList before = describeEach(shown);
+    const QStringList after = describeEach(next);
+    QString changes;
+    for (const QString &device : before) {
+        if (!after.contains(device))
+            changes += QStringLiteral("\ngone: ") + device;
+    }
+    for (const QString &device : after) {
+        if (!before.contains(device))
+            changes += QStringLiteral("\nnew: ") + device;
+    }
+    if (changes.isEmpty())
+        return;
+    logInfo(QStringLiteral("Device list goes from %1 to %2 devices")
+                .arg(before.size())
+                .arg(after.size())
+            + changes);
+}
+
+/// Logs the answer of one eject check for every path it asked about.
+void logEjectAnswer(int check, qint64 elapsedMs, const QStringList &paths,
+                    const QSet<QString> &ejectable)
+{
+    QStringList answers;
+    for (const QString &path : paths)
+        answers.append(path
+                       + (ejectable.contains(path) ? QStringLiteral(" yes")
+                                                   : QStringLiteral(" no")));
+    logInfo(QStringLiteral("Eject check %1 answered after %2 ms: ").arg(check).arg(elapsedMs)
+            + answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceListController::DeviceListController(QObject *parent)
     : QObject(parent)
@@ -53,21 +114,32 @@
     detectDevices();
     m_devicesSubscription = DeviceManager::instance().watchDevices();
     connect(m_devicesSubscription.get(), &DeviceWatch::devicesChanged, this,
-            &DeviceListController::applyDevices);
+            [this](const QList<DeviceInfo> &devices) {
+                logInfo(QStringLiteral("Device watch reported: ") + describeDelivery(devices));
+                applyDevices(devices);
+            });
     connect(m_devicesSubscription.get(), &DeviceWatch::errorOccurred, this,
             &DeviceListController::applyFailure);
 }
 
 void DeviceListController::detectDevices()
 {
+    QElapsedTimer searching;
+    searching.start();
     // Results that arrive after this controller is gone are dropped.
     whenFinished(DeviceManager::instance().findDevices(), this,
-                 [this](const QFuture<QList<DeviceInfo>> &finished) {
+                 [this, searching](const QFuture<QList<DeviceInfo>> &finished) {
                      try {
                          // result() rethrows what the search threw on its worker, so that failure
                          // ends up in the catch.
-                         applyDevices(finished.result());
+                         const QList<DeviceInfo> devices = finished.result();
+                         logInfo(QStringLiteral("Device search answered after %1 ms: ")
+                                     .arg(searching.elapsed())
+                                 + describeDelivery(devices));
+                         applyDevices(devices);
                      } catch (...) {
+                         logInfo(QStringLiteral("Device search failed after %1 ms")
+                                     .arg(searching.elapsed()));
                          applyFailure(describeFailure(std::current_exception()));
                      }
                  });
@@ -75,6 +147,7 @@
 
 void DeviceListController::applyDevices(const QList<DeviceInfo> &devices)
 {
+    logListChange(m_devices, devices);
     m_devices = devices;
     // m_ejectable still holds the previous list's answer until the new check is done, so this flag
     // has to drop before the list is announced.
@@ -96,6 +169,13 @@
     // 1 runs, the counter stands at 2 and the answer of check 1 is dropped.
     const int check = ++m_ejectableCheck;
     const std::shared_ptr<const DriveEjector> ejector = platformDriveEjector();
+    // The check of an empty list only outdates a pending answer. It stays out of the log, since a
+    // failing watch can bring one at every poll.
+    if (!paths.isEmpty())
+        logInfo(QStringLiteral("Eject check %1 started for ").arg(check)
+                + paths.join(QStringLiteral(", ")));
+    QElapsedTimer checking;
+    checking.start();
     whenFinished(runInPool(discoveryThreadPool(),
                            [ejector, paths] {
                                QSet<QString> ejectable;
@@ -105,18 +185,29 @@
                                }
                                return ejectable;
                            }),
-                 this, [this, check](const QFuture<QSet<QString>> &done) {
+                 this, [this, check, paths, checking](const QFuture<QSet<QString>> &done) {
                      // Only the answer for the list shown counts.
-                     if (check != m_ejectableCheck)
+                     if (check != m_ejectableCheck) {
+                         if (!paths.isEmpty())
+                             logInfo(QStringLiteral("Eject check %1 dropped after %2 ms: "
+                                                    "check %3 is the newest")
+                                         .arg(check)
+                                         .arg(checking.elapsed())
+                                         .arg(m_ejectableCheck));
                          return;
+                     }
                      m_ejectable = done.result();
                      m_ejectableKnown = true;
+                     if (!paths.isEmpty())
+                         logEjectAnswer(check, checking.elapsed(), paths, m_ejectable);
                      emit devicesChanged();
                  });
 }
 
 void DeviceListController::applyFailure(const QString &errorText)
 {
+    // Both sources share this text. The search logs a line of its own just before it, so an error
+    // without that line comes from the watch.
     logError(QStringLiteral("Device detection failed: ") + errorText);
     // The empty list also ends loading and, by starting a new check, makes a pending eject answer
     // for the former list out of date.
